When a bundle's manifest lists several scenes that have no document, the refusal names just the first. The author has to fix it, repack and try again to learn of the next. The refusal should name every missing scene in one message.

The check after the manifest is parsed loops over `manifest->scenes` and returns a `qe::Failure` at the first scene that `documents->scenes` doesn't contain. By then the complete list of missing scenes can be worked out, because both the manifest and the documents are in memory. The early return discards the rest. With an origin of "stories.bundle", a manifest listing StoryForest and StoryForestEnd, and neither document present, the message is "stories.bundle: the manifest's scene 'StoryForest' is missing", and nothing mentions StoryForestEnd.

I want the loop to finish before the refusal is built, so I move it into a helper, `MissingScenes`, which returns the text, or an empty string when nothing is missing. `Read` then only has to put the origin in front. A plural sentence such as "the manifest's scenes ... are missing" would read a little better, but it would change the wording that people and perhaps tests already match on. I keep the present sentence for the first missing scene and append the others to it. The example above then gives "stories.bundle: the manifest's scene 'StoryForest' is missing; also missing: 'StoryForestEnd'". If only StoryForestEnd lacks its document, the message is the same as today.

The manifest might list the same scene twice, and the parser's described refusals don't include that, so I assume it can happen. A `std::set` of the names already reported keeps a repeated scene from appearing twice, and it stays cheap for a long list. It can hold `std::string_view`, since the manifest outlives the call. The names follow the manifest's order, because the text is built during the walk and not from the set. The check still goes one way, so a document that the manifest doesn't list is accepted as before.

A test should pin the exact message for one, two and three missing scenes, since the second name brings in "; also missing: " and the third only a comma. It should also cover a missing scene listed twice, which must be named once, and a bundle with all its scenes, which must still open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "engine/storage/durable_file.h"
@@ -55,6 +56,21 @@
   // The 5 is the length of ".json": "scenes/menu.json" has 16 - 7 - 5 = 4 characters of name.
   // "scenes/.json" leaves none, so it counts as no document.
   return std::string(path.substr(folder.size(), path.size() - folder.size() - 5));
+}
+
+// Names the manifest's scenes that have no document, each once and in the manifest's order; empty
+// when none is missing.
+std::string MissingScenes(const BundleManifest& manifest, const qe::DocumentSet& documents) {
+  std::set<std::string_view> named;
+  std::string text;
+  for (const auto& scene : manifest.scenes) {
+    if (documents.scenes.contains(scene) || !named.insert(scene).second) continue;
+    if (named.size() == 1)
+      text = "the manifest's scene '" + scene + "' is missing";
+    else
+      text += (named.size() == 2 ? "; also missing: '" : ", '") + scene + "'";
+  }
+  return text;
 }
 
 // Reads one entry, at most `limit` bytes of it whatever its header says.
@@ -144,9 +160,8 @@
   if (!manifest) return qe::Failure{origin + ":" + manifest.Message()};
   // The check goes one way: a scene document that the manifest doesn't list is kept without
   // complaint.
-  for (const auto& scene : manifest->scenes)
-    if (!documents->scenes.contains(scene))
-      return qe::Failure{origin + ": the manifest's scene '" + scene + "' is missing"};
+  if (const std::string missing = MissingScenes(*manifest, *documents); !missing.empty())
+    return qe::Failure{origin + ": " + missing};
   bundle->manifest_ = std::move(*manifest);
   bundle->documents_ = std::move(documents);
   return bundle;
